The page cache tests are harder to read and extend than they should be. In the bounded-cache test, a new kind of step has to be described in two places, and the pointer to the fake inner cache is set and cleared by hand, so a failed assertion leaves it dangling. In the database test, the committed and rolled-back transactions each carry their own copy of the same insert and key formula. Please describe each step kind and the scattered insert once, and tie the pointer to the fake's lifetime. The cases, rows and expected values must stay as they are.

The tests check the right things, but their supporting code says several things twice. A `Step` is a tag plus two operands, `a` and `b`, and a `switch` in the test body gives those operands their meaning. The insert that splits pages all over the index is written once in the `fill` lambda and again in the block that rolls back. The global `fake` is also managed by hand around every case. I want to remove that repetition without touching what is checked.

The step encoding comes first. `F`, `R` and `T` only store a tag and numbers, so a reader who wants to know what `R` does must go from the builder to the matching `case` label. Nothing in the names `a` and `b` says that they are a key, the two ends of a move or a limit. Adding a fourth kind of step means extending the enum, writing a builder and adding a `case`, and these have to agree with one another.

A step is really just one call on the cache under test, so I make it exactly that: `Step` becomes a `std::function` taking a `BoundedPageCache&`. Each builder returns a lambda that makes the call with properly named captures. The enum, the two operands and the `switch` then have no purpose. The builders keep their names and parameters, so the table of cases can be written as it is today.

To check that the meaning is the same, I take `R(3, 9)`. At present it yields a step with the tag `kRekey`, `a` equal to 3 and `b` equal to 9, and the loop turns that into `cache.Rekey(state.pages.at(3).get(), 3, 9)`. The new lambda captures `from` as 3 and `to` as 9 and calls `cache.Rekey(fake->pages.at(3).get(), 3, 9)`. Since `fake` points to `state` while the steps run, both calls pass the same page and the same numbers. `T(4)` calls `cache.Truncate(4)` either way.

I considered fetching the page for a rekey through the cache itself, with `create` set to 0, so that the lambda would not need the fake at all. That would put an additional `Fetch` on the cache under test before each move, and the test exists to observe how that cache tracks the page numbers it is given. Reading the pointer from the fake's map, as the loop does now, keeps the sequence of calls unchanged, so I stay with that.

One detail of GoogleTest matters here. The `ASSERT_NE` on a fetched page currently stands directly in the test body, so a null page ends the test. Inside a lambda, the same macro only returns from the lambda, and the loop would carry on with the next step. I therefore run each step under `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a step fails fatally. The check on `Fetch` is as strict as before, and the scoped trace still names the case.

Next is the pointer. Each case sets `fake` to `&state` after declaring the fake, and resets it to `nullptr` on its last line. An `ASSERT_TRUE(cache.ok())` or a step that fails in between returns from the test before that reset, which leaves `fake` pointing to a destroyed object. It probably causes no harm today, because the test ends there, but it is an obligation that the test body should not carry.

The pointer cannot simply go away. `xCreate` in SQLite's page cache interface takes three integers and no user data, so a test that wants its own object behind the cache needs some way to reach it from outside. What can change is who maintains the pointer. `FakeCache` now sets `fake` in its constructor and clears it in its destructor, which covers early returns as well. This requires a forward declaration, because the pointer has to be declared before the struct that uses it.

With that constructor, copying a `FakeCache` would make no sense: a copy would not register itself, and its destructor would still clear the pointer. The map of `std::unique_ptr` already rules copying out, but I delete both copy operations explicitly so that the intent is stated in the struct. Destruction order also works out. `state` is declared before the inner block that holds the `BoundedPageCache`, so the bounded cache is always destroyed while `fake` is still valid, including on an early return.

While I am at the fake, I also give it a `Keys()` method that returns the numbers of the pages it holds as a `std::set`. The test body currently builds that set itself, between running the steps and comparing. With the method, the end of a case is two comparisons, one of the pages kept and one of the number of truncates. The set still comes from the same map, and it is still read after the bounded cache is gone.

The database test has the larger duplication. `fill` begins an immediate transaction, inserts rows whose keys are `(i * 7919) % 100003`, and commits. The rollback block begins the same kind of transaction and inserts with the same SQL and the same key formula, but with the letter `z`, and then calls `Rollback`. If someone changed the key formula in one copy only, the rolled-back transaction would no longer use the keys that the later transaction writes again, and nothing would point that out.

I fold both into one lambda, `write`, which takes the range and an `End` that says how the transaction finishes. The letter follows from the same argument, because the later query counts the values starting with `z` to detect rows that a rollback should have removed. Separate parameters for the letter and the ending would allow a committed row full of `z`, which contradicts that query. I use a small enum because a bare `true` or `false` would say little at the call site.

Row 3000 shows the effect. Its key is 3000 times 7919 modulo 100003, which is 56289. Today the rollback block inserts it with 200 letters `z`, and the following `fill(3000, 5000)` inserts the same key with 200 letters `a`, since 3000 modulo 25 is 0. The new calls, `write(3000, 9000, End::kRollback)` followed by `write(3000, 5000, End::kCommit)`, produce the same two rows in the same order. The committed ranges still add up to 3000 plus 2000 rows, which matches the expected count of 5000.

There is one small cost. A failing insert in the rolled-back transaction is now reported at the `write` call and no longer at the insert itself, which is how the committed transactions already behave. The test still fails and still stops there, because the lambda returns the error and the caller asserts on it. No new test is needed, since these are the tests themselves. What has to hold is that every case and expected value stays, and the only new dependency is the standard header `<functional>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -14,13 +15,28 @@
 namespace orvane::appdb {
 namespace {
 
+struct FakeCache;
+// The FakeCache that lives now: the one the methods below work on.
+FakeCache* fake = nullptr;
+
 // A cache that keeps its pages in a map and counts how often it is cut back:
 // the inner cache the bounded one is tested over.
 struct FakeCache {
+  FakeCache() { fake = this; }
+  ~FakeCache() { fake = nullptr; }
+  FakeCache(const FakeCache&) = delete;
+  FakeCache& operator=(const FakeCache&) = delete;
+
+  // The numbers of the pages held.
+  std::set<unsigned> Keys() const {
+    std::set<unsigned> keys;
+    for (const auto& [key, page] : pages) keys.insert(key);
+    return keys;
+  }
+
   std::map<unsigned, std::unique_ptr<sqlite3_pcache_page>> pages;
   int truncates = 0;
 };
-FakeCache* fake = nullptr;
 
 sqlite3_pcache_methods2 FakeMethods() {
   sqlite3_pcache_methods2 m{};
@@ -58,13 +74,21 @@
 // The locking page's number for 4 KiB pages.
 constexpr unsigned kLock = 0x40000000 / 4096 + 1;
 
-struct Step {
-  enum { kFetch, kRekey, kTruncate } what;
-  unsigned a = 0, b = 0;
-};
-Step F(unsigned key) { return {Step::kFetch, key}; }
-Step R(unsigned from, unsigned to) { return {Step::kRekey, from, to}; }
-Step T(unsigned limit) { return {Step::kTruncate, limit}; }
+// One call on the cache under test: a fetch, a rekey or a truncate.
+using Step = std::function<void(BoundedPageCache&)>;
+Step F(unsigned key) {
+  return [key](BoundedPageCache& cache) {
+    ASSERT_NE(cache.Fetch(key, 2), nullptr);
+  };
+}
+Step R(unsigned from, unsigned to) {
+  return [from, to](BoundedPageCache& cache) {
+    cache.Rekey(fake->pages.at(from).get(), from, to);
+  };
+}
+Step T(unsigned limit) {
+  return [limit](BoundedPageCache& cache) { cache.Truncate(limit); };
+}
 
 // Every page at or beyond the limit goes, and the inner cache is only cut
 // back when a page may be there: not after a split parked a page under the
@@ -94,29 +118,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCache state;
-    fake = &state;
     {
       BoundedPageCache cache(inner, 4096, 0, 1);
       ASSERT_TRUE(cache.ok());
-      for (const Step& s : c.steps) {
-        switch (s.what) {
-          case Step::kFetch:
-            ASSERT_NE(cache.Fetch(s.a, 2), nullptr);
-            break;
-          case Step::kRekey:
-            cache.Rekey(state.pages.at(s.a).get(), s.a, s.b);
-            break;
-          case Step::kTruncate:
-            cache.Truncate(s.a);
-            break;
-        }
+      for (const Step& step : c.steps) {
+        ASSERT_NO_FATAL_FAILURE(step(cache));
       }
     }
-    std::set<unsigned> kept;
-    for (const auto& [key, page] : state.pages) kept.insert(key);
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(state.Keys(), c.kept);
     EXPECT_EQ(state.truncates, c.inner_truncates);
-    fake = nullptr;
   }
 }
 
@@ -132,28 +142,23 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   DB& db = **opened;
   ASSERT_TRUE(db.ExecScript("CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)"));
-  // Keys in scattered order split pages all over the index.
-  auto fill = [&](int from, int to) -> base::Status {
+  // Writes the rows from `from` up to, not including, `to` in one transaction.
+  // Keys in scattered order split pages all over the index. Only the values
+  // that are rolled back start with a "z".
+  enum class End { kCommit, kRollback };
+  auto write = [&](int from, int to, End end) -> base::Status {
     ORVANE_ASSIGN_OR_RETURN(Tx tx, db.BeginImmediate());
     for (int i = from; i < to; ++i) {
       const std::string key = std::to_string((i * 7919) % 100003);
+      const char letter = end == End::kCommit ? 'a' + i % 25 : 'z';
       ORVANE_RETURN_IF_ERROR(tx.Exec("INSERT INTO t (k, v) VALUES (?, ?)", key,
-                                     std::string(200, 'a' + i % 25)));
+                                     std::string(200, letter)));
     }
-    return tx.Commit();
+    return end == End::kCommit ? tx.Commit() : tx.Rollback();
   };
-  ASSERT_TRUE(fill(0, 3000));
-  {
-    auto tx = db.BeginImmediate();
-    ASSERT_TRUE(tx.has_value());
-    for (int i = 3000; i < 9000; ++i) {
-      ASSERT_TRUE(tx->Exec("INSERT INTO t (k, v) VALUES (?, ?)",
-                           std::to_string((i * 7919) % 100003),
-                           std::string(200, 'z')));
-    }
-    ASSERT_TRUE(tx->Rollback());
-  }
-  ASSERT_TRUE(fill(3000, 5000));
+  ASSERT_TRUE(write(0, 3000, End::kCommit));
+  ASSERT_TRUE(write(3000, 9000, End::kRollback));
+  ASSERT_TRUE(write(3000, 5000, End::kCommit));
   auto count = db.QueryRow("SELECT count(*), sum(v LIKE 'z%') FROM t");
   ASSERT_TRUE(count.has_value() && count->has_value());
   EXPECT_EQ((*count)->Int64(0), 5000);
